The content process tests hardly show that tagged content belongs to an EI as well as to a node index. In the map test every key carries EI 50, and the fixture checks out that EI alone, although two checked-out EIs may well use the same node ids. Mixing them up would send wrong sizes to the server unnoticed. Please cover two EIs with equal node ids in the content map, in image maps and in table previews. The check-out test should also show that a checked-out EI is completed beside one that is not.

The content map is addressed by a pair, the EI id and the node id, and node ids are only meaningful within the content of one EI. The map test, however, puts EI 50 into every key it makes: the text run is tagged {6, 50, 3}, and the two boxes carry (50, 3) and (50, 4). The first half of the pair therefore never varies, and nothing in these checks would notice if it were ignored.

To see how weak that is, I imagine a map that looks up by node id only. Find(50, 3) would still give the text run, Find(50, 4) would still give the box held in other, and GetEntries().size() would still be 2, because the second holder of node 3 is dropped either way. Every present expectation about the map would hold, although the map would be wrong as soon as a second EI came in.

So the map test needs a box whose node index is already taken but whose EI is different. I give it the key (51, 3) and call it twin. The map then has to hold three entries: the run for (50, 3), other for (50, 4) and twin for (51, 3). With a lookup by node id alone, Find(51, 3) would return the text run, and both the kind and the reference would contradict the new expectations.

The opposite direction matters as well. Node 4 has a box for EI 50 but none for EI 51, so Find(51, 4) must be null. The contract of Find says that it returns null when the document shows no such node, so this check asks for nothing beyond what is promised. It pins down that a missing key is not answered with the box of a neighbouring EI.

FindTaggedItem takes the EI id and the element as separate arguments, so the same element can be asked about for either EI. For node 3 and EI 50 the answer is a null reference, because that entry is a text run. For node 3 and EI 51 it should be the twin box, and for node 4 and EI 51 it should be null again. Reusing the record that the test already holds keeps this short, since the element probably contributes just its nodeid.

The comment above the duplicate box says that three tagged objects give two entries. With twin in the document there are four tagged objects and three entries, so that sentence would become false. I reword it to say what remains true of the duplicate, namely that it adds no entry, and I leave the total to the size check. The expected size changes from 2 to 3 and stays an exact number, so the check is as strict as before.

Several tests now need a second checked-out EI. The constructor does this for EI 50 with SetEIInfo(50, 50, 1001, false, true), where the trailing booleans are easy to swap by mistake. A small fixture helper, CheckOut, takes the EI id and passes the same page id and flags. The constructor uses it too, so the starting state of the fixture is what it is today. The test that enters EI 51 with false as the last flag keeps its direct call, because it wants the other state.

The check-out test has a weakness of its own. Both of its expectations say that a node has gained no attributes, once because EI 51 is not checked out and once because EI 50 has no box for its main image. If Process did nothing at all, both would still pass. I add EI 52 with the same main image box as EI 51, namely {100, 100, 300, 200}, and with the same content, but checked out.

Under the new lines EI 51 must stay bare while node 3 of EI 52 reads a width of 300.000000 and a height of 200.000000. The flag is then the only difference between the two EIs, which is what the test means to show. It also pins down that the incomplete map of EI 50 does not keep a later EI from being completed. I compare just the width and height there, because the preview settings are not the subject of that test.

For image maps I write a separate test. Places are measured from the corner of the main image, and this is where a mix-up of EIs would do real harm. The main image of EI 50 has its corner at (100, 100) and that of EI 51 at (10, 350). The rect of EI 51 lies at (50, 360), so its expected place is x = 40 and y = 10. Measured from the corner of EI 50 it would be x = -50 and y = 260, so the two outcomes cannot be confused.

In the same test the two maps do not have boxes for the same areas. EI 50 has a box for the circle at node 5 and none for node 6, while EI 51 has a box for the second rect at node 6 and none for node 5. A node without a box of its own EI must gain nothing, even though the other EI has one at that index. The second rect also gets a real expectation: its box at (150, 400) gives x = 140 and y = 50.

I set resolution, scale and width explicitly in that test: 300, 250 and 0. With no fixed preview width, res is 300.000000 and scale is 0.250000 for every area, whatever its size. This keeps the expected maps simple, so that a failure points at the sizes and places, which are what differ between the EIs. Comparing whole maps also catches an attribute that should not have been written.

Table graphics get their own test for the same reason. The existing one ends by expecting a single table preview and an exact list of content files, and I do not want to disturb either. In the new test both EIs place a request at node 2, each naming its own text frame, 200 by 80 and 120 by 40. Each node must report the size of its own frame, each file must exist, and the content manager must hold two previews. I leave out the list of content files, because its order across EIs is still something to check.

One alternative is to add a second EI to each existing case of the image map sizes. That would multiply the expected maps without saying more about the separation of EIs, so dedicated tests read better. I also avoid boxes to the left of or above their main image and circles taller than wide, since those raise questions about signs and radii that have nothing to do with this purpose. Only the tests change, and the processing itself stays as it is.

@@ -27,7 +27,10 @@
 class content_process : public KivraFixture
 {
 protected:
-    content_process() : doc_(NewServerDocument(L"maps", 1, 80)) { doc_.SetEIInfo(50, 50, 1001, false, true); }
+    content_process() : doc_(NewServerDocument(L"maps", 1, 80)) { CheckOut(50); }
+
+    // Enters the EI in the document's record with its layout checked out.
+    void CheckOut(int32_t eiId) { doc_.SetEIInfo(eiId, eiId, 1001, false, true); }
 
     host::Document& D() { return *dynamic_cast<host::Document*>(doc_.GetDatabase()); }
     // Makes a graphic frame and tags it with the key (6, eiId, nodeId). Bounds are left, top,
@@ -95,10 +98,13 @@
     // The run covers all seven characters of "Titular", hence the end of 7 below, and carries the
     // same key as the box made next.
     Tag(story, 0, 7, {6, 50, 3});
-    // A second holder of key (50, 3). The map must keep the text run and drop this box, so three
-    // tagged objects give two entries.
+    // A second holder of key (50, 3). The map must keep the text run and drop this box, so it adds
+    // no entry.
     const host::UID same = Box({0, 200, 100, 300}, 50, 3);
     const host::UID other = Box({0, 300, 100, 400}, 50, 4);
+    // Node 3 of another EI is another key, so this box has an entry although (50, 3) is taken.
+    CheckOut(51);
+    const host::UID twin = Box({200, 300, 100, 100}, 51, 3);
 
     const TarvoContentMap map(doc_.GetDatabase(), doc_.GetUID());
     ASSERT_NE(map.Find(50, 3), nullptr);
@@ -107,7 +113,11 @@
     EXPECT_EQ(map.Find(50, 3)->end, 7);
     ASSERT_NE(map.Find(50, 4), nullptr);
     EXPECT_EQ(map.Find(50, 4)->reference, (host::UIDRef{&D(), other}));
-    EXPECT_EQ(map.GetEntries().size(), 2u);
+    ASSERT_NE(map.Find(51, 3), nullptr);
+    EXPECT_EQ(map.Find(51, 3)->kind, TarvoContentMap::kPageItem);
+    EXPECT_EQ(map.Find(51, 3)->reference, (host::UIDRef{&D(), twin}));
+    EXPECT_EQ(map.Find(51, 4), nullptr) << "node 4 has a box for EI 50 only";
+    EXPECT_EQ(map.GetEntries().size(), 3u);
 
     const TarvoContentProcess process(doc_.GetDatabase(), doc_.GetUID(), Path(""));
     // The nodeid "x" is not a number; nodes 3 and 4 must still be found beside it.
@@ -117,6 +127,10 @@
     // text run, and that yields a null reference.
     EXPECT_TRUE(process.FindTaggedItem(50, ContentRecordFindNodeById(*record, 3)).IsNull()) << "a text run";
     EXPECT_EQ(process.FindTaggedItem(50, ContentRecordFindNodeById(*record, 4)), (host::UIDRef{&D(), other}));
+    // The same elements asked for under EI 51 lead to the boxes of that EI.
+    EXPECT_EQ(process.FindTaggedItem(51, ContentRecordFindNodeById(*record, 3)), (host::UIDRef{&D(), twin}));
+    EXPECT_TRUE(process.FindTaggedItem(51, ContentRecordFindNodeById(*record, 4)).IsNull())
+        << "a box of EI 50 only";
     ReleaseContentRecord(record);
     (void)same;
 }
@@ -218,6 +232,49 @@
     }
 }
 
+TEST_F(content_process, ImageMapsOfTwoEIsAreMeasuredFromTheirOwnMainImages)
+{
+    CheckOut(51);
+    doc_.SetPreviewResolution(300);
+    doc_.SetPreviewScale(250);
+    doc_.SetPreviewWidth(0);
+    // Both EIs hold the same map with the same node ids. EI 50 has no box for the second rect,
+    // node 6, and EI 51 has none for the circle, node 5.
+    Box({100, 100, 300, 200}, 50, 3);
+    Box({120, 130, 100, 50}, 50, 4);
+    Box({120, 110, 40, 20}, 50, 5);
+    Box({10, 350, 200, 150}, 51, 3);
+    Box({50, 360, 80, 60}, 51, 4);
+    Box({150, 400, 40, 30}, 51, 6);
+    Content(50, kImageMap);
+    Content(51, kImageMap);
+    Process();
+
+    EXPECT_EQ(Node(50, 3).at(L"width"), L"300.000000");
+    EXPECT_EQ(Node(51, 3).at(L"width"), L"200.000000");
+    EXPECT_EQ(Node(50, 4), (Attributes{{L"width", L"100.000000"},
+                                       {L"height", L"50.000000"},
+                                       {L"x", L"20.000000"},
+                                       {L"y", L"30.000000"},
+                                       {L"res", L"300.000000"},
+                                       {L"scale", L"0.250000"}}));
+    // From the corner at (10, 350): 50 - 10 = 40 and 360 - 350 = 10.
+    EXPECT_EQ(Node(51, 4), (Attributes{{L"width", L"80.000000"},
+                                       {L"height", L"60.000000"},
+                                       {L"x", L"40.000000"},
+                                       {L"y", L"10.000000"},
+                                       {L"res", L"300.000000"},
+                                       {L"scale", L"0.250000"}}));
+    EXPECT_EQ(Node(51, 6), (Attributes{{L"width", L"40.000000"},
+                                       {L"height", L"30.000000"},
+                                       {L"x", L"140.000000"},
+                                       {L"y", L"50.000000"},
+                                       {L"res", L"300.000000"},
+                                       {L"scale", L"0.250000"}}));
+    EXPECT_EQ(Node(50, 6), Attributes()) << "only EI 51 has a box for node 6";
+    EXPECT_EQ(Node(51, 5), Attributes()) << "only EI 50 has a box for node 5";
+}
+
 TEST_F(content_process, OnlyCheckedOutEIsAndMapsWithAMainImageBoxAreProcessed)
 {
     doc_.SetEIInfo(51, 51, 1001, false, false);
@@ -227,10 +284,16 @@
     // EI 50 is checked out and its rect has a box, but without a main image box there is no corner
     // to measure from and the whole map stays as it was.
     Box({120, 130, 100, 50}, 50, 4);
+    // EI 52 has the same main image box as EI 51 but is checked out, so it is completed.
+    CheckOut(52);
+    Box({100, 100, 300, 200}, 52, 3);
     Content(51, kImageMap);
+    Content(52, kImageMap);
     Content(50, kImageMap);
     Process();
     EXPECT_EQ(Node(51, 3), Attributes()) << "not checked out";
+    EXPECT_EQ(Node(52, 3).at(L"width"), L"300.000000");
+    EXPECT_EQ(Node(52, 3).at(L"height"), L"200.000000");
     EXPECT_EQ(Node(50, 4), Attributes()) << "no box for the main image";
 }
 
@@ -275,3 +338,27 @@
     EXPECT_EQ(tarvo_.ContentManager().GetContentFiles(),
               (std::vector<TarvoContentFile>{{50, 1, L"EI-50.xml", 1}, {50, 2, L"t2.png", 1}}));
 }
+
+TEST_F(content_process, TableGraphicsOfTwoEIsGetThePreviewsOfTheirOwnFrames)
+{
+    CheckOut(51);
+    doc_.SetPreviewResolution(144);
+    const host::UID first = host::TextStories::CreateTextFrame(
+        D(), D().GetSpreads().front(), D().GetLayers().front(), {10, 10, 200, 80}, u"Tabla");
+    const host::UID second = host::TextStories::CreateTextFrame(
+        D(), D().GetSpreads().front(), D().GetLayers().front(), {10, 110, 120, 40}, u"Otra");
+    // Both requests are node 2 of their EI.
+    Content(50, R"(<Doc nodeid="1"><TABLEGRAPHIC nodeid="2" dopreview="true" uid=")" +
+                    std::to_string(first) + R"(" preview="t50.png"/></Doc>)");
+    Content(51, R"(<Doc nodeid="1"><TABLEGRAPHIC nodeid="2" dopreview="true" uid=")" +
+                    std::to_string(second) + R"(" preview="t51.png"/></Doc>)");
+    Process();
+
+    EXPECT_EQ(Node(50, 2).at(L"width"), L"200.000000");
+    EXPECT_EQ(Node(50, 2).at(L"height"), L"80.000000");
+    EXPECT_EQ(Node(51, 2).at(L"width"), L"120.000000");
+    EXPECT_EQ(Node(51, 2).at(L"height"), L"40.000000");
+    EXPECT_TRUE(std::filesystem::is_regular_file(WideToPath(Path("t50.png"))));
+    EXPECT_TRUE(std::filesystem::is_regular_file(WideToPath(Path("t51.png"))));
+    EXPECT_EQ(tarvo_.ContentManager().GetTablePreviews().size(), 2u);
+}
